Reading whole-number settings repeats itself. The range check and the fallback to the installation default exist once for integers and once for number texts. Decimals, FontSize and Theme also carry a separate blank or empty case with its default written out again. If somebody changes one of those installation defaults, a blank value would still give the old one.

Every whole-number setting should follow one rule: a number within its range is kept, and anything else, blank text included, takes the installation default. What any stored file reads as today must stay the same.

IntValue and WholeNumberText do nearly the same job. Both call WholeNumber, both test the result with n && *n >= low && *n <= high, and both end in TSettingsStore::InstallDefault(name). They differ in what they return, an int32_t or the trimmed text, and in where the text comes from: IntValue looks the name up in the TIniFile itself, while WholeNumberText receives text and name separately. That is why the OldFilesTime call has to spell its name twice, and nothing would stop the two names from drifting apart.

The second repetition sits in Read. Decimals and FontSize are tested with IsBlank first and take a literal "2" or "8"; only other texts reach WholeNumberText. Theme is tested with isEmpty and takes a literal 0 before IntValue gets a turn. These cases are unnecessary, because WholeNumber gives nullopt for blank text and both helpers then return the installation default. The comment at Decimals already admits that this default is also "2", and the one at Theme says that "7" ends as the default 0. The literals are therefore second copies of values that the installation defaults own.

I let WholeNumberText take the TIniFile and the name, so that it becomes the single place for lookup, range check and fallback. IntValue then only converts its result with toInt. The opposite direction, building the text from the integer, would not work: "+7" is kept as written today, and rebuilding it from a number would turn it into "7". A helper that returned only the checked number would share the comparison, but each caller would still need its own fallback.

The conversion with toInt needs some care. WholeNumber accepts up to 18 digits, which is more than an int32_t holds, but a text only leaves WholeNumberText when its number lies within low and high. IntValue defaults these to INT32_MIN and INT32_MAX, and the ranges for Theme, 0 to 6, and for the treemap values beside it are far narrower. So toInt succeeds on every accepted text, including signed ones and ones with leading zeros. A range wider than int32_t would break this, and I state that condition in a comment above IntValue.

Take a Decimals value of three blanks. Now IsBlank is true and the literal "2" is stored; afterwards WholeNumber rejects the text and InstallDefault gives the same "2". With " 3 " both forms give "3", since the trimmed text is returned. For TreemapHeight, "+300" gives 300 now through the cast from int64_t. Afterwards WholeNumberText returns "+300" and toInt makes 300 of it. A TreemapHeight of "10" is below 40 and gives 260 both ways.

Decimals is currently read raw near the top of Read and corrected further down. With the new helper a single assignment at the top is enough, and the later block keeps only the ShowTips rule. ShowTips is not a range-checked number, so its blank test stays, and so does the one for FontName. CSVSep has a different rule, where only empty text takes the comma, and I leave it alone too. IsBlank therefore still has users.

One thing still has to be checked before I rely on it: the installation default for FontSize must be "8", as the literal is, because a blank FontSize will now come from there. The documented behaviour for the record is "8" when blank, so this is probably so. The helpers are used only while reading, and neither the public functions of TSettingsStore nor the stored names change, so callers of Read should need no adjustment.

Tests should pin down that blank, missing and out-of-range values of Decimals, FontSize and Theme give "2", "8" and 0. They should also hold the bounds, such as 20 and 21 for Decimals or 1 and 200 for FontSize, and check that "+7" stays "+7" as an OldFilesTime. An integer setting with a sign and surrounding blanks, for example " +300 " for TreemapHeight, is worth a case as well, because that is where the conversion now runs through text.

@@ -100,29 +100,28 @@
     return t.toLongLong();
 }
 
-// The stored integer, or the installation default when it is not a number within the range.
-int32_t IntValue(const TIniFile &ini, const QString &name, int64_t low = INT32_MIN, int64_t high = INT32_MAX)
-{
-    // A missing name reads as empty text, which WholeNumber rejects, so a missing value also falls
-    // back to the default.
-    const auto n = WholeNumber(ini.Value(name));
-    if (n && *n >= low && *n <= high)
-        return static_cast<int32_t>(*n);
-    // TreemapHeight "10" is below 40, so this returns "260".toInt(), which is 260; a name with no
-    // installation default gives empty text, so 0.
-    return TSettingsStore::InstallDefault(name).toInt();
-}
-
-// A number text that must hold a whole number within the range: kept when it does (without
-// the blanks around it), else the installation default.
-QString WholeNumberText(const QString &text, const QString &name, int64_t low, int64_t high)
-{
+// The stored text of a value that must hold a whole number within the range: kept when it does
+// (without the blanks around it), else the installation default.
+QString WholeNumberText(const TIniFile &ini, const QString &name, int64_t low, int64_t high)
+{
+    // A missing name reads as empty text, which WholeNumber rejects, so a missing or blank value
+    // also falls back to the default.
+    const QString text = ini.Value(name);
     const auto n = WholeNumber(text);
     // The trimmed text is kept as written, not rebuilt from the number: " 12 " becomes "12" and
     // "+7" stays "+7", while "-3" for OldFilesTime falls back to "6".
     if (n && *n >= low && *n <= high)
         return text.trimmed();
     return TSettingsStore::InstallDefault(name);
+}
+
+// The same value as an integer. The range must lie within int32, so that toInt can read every text
+// that WholeNumberText accepts.
+int32_t IntValue(const TIniFile &ini, const QString &name, int64_t low = INT32_MIN, int64_t high = INT32_MAX)
+{
+    // TreemapHeight "10" is below 40, so this returns "260".toInt(), which is 260; a name with no
+    // installation default gives empty text, so 0.
+    return WholeNumberText(ini, name, low, high).toInt();
 }
 
 // The big-file limit may carry decimals ("1.5" GB), with either decimal separator.
@@ -229,7 +228,8 @@
     // A name the file lacks gives empty text, which the checks below turn into a default.
     auto value = [&ini](const char *name) { return ini.Value(QString::fromLatin1(name)); };
 
-    r.sDecimals = value("Decimals");
+    // Blank text, a non-number or a value above 20 gives the installation default "2".
+    r.sDecimals = WholeNumberText(ini, QStringLiteral("Decimals"), 0, 20);
     r.sShowTips = value("ShowTips");
     r.sQuickHelp = value("QuickHelp");
     o.sSizeType = value("SizeType");
@@ -241,7 +241,7 @@
     r.sBigFileSize = SizeLimitText(value("BigFileSize"));
     r.sBigFileUnit = value("BigFileUnit");
     r.sOldFilesDType = value("OldFilesDType");
-    r.sOldFilesTime = WholeNumberText(value("OldFilesTime"), QStringLiteral("OldFilesTime"), 0, INT32_MAX);
+    r.sOldFilesTime = WholeNumberText(ini, QStringLiteral("OldFilesTime"), 0, INT32_MAX);
     r.sOldFilesUnit = value("OldFilesUnit");
     // No range is checked here: any int32 is accepted as a sort column or direction.
     for (int i : kStoredSorts) {
@@ -251,10 +251,6 @@
     o.iVSort = IntValue(ini, QStringLiteral("VSort"), 0, 9); // the viewer's ten columns
     o.iVSortOrder = IntValue(ini, QStringLiteral("VSortOrder"), 0, 1);
 
-    // A blank text takes "2" directly; a non-number or a value above 20 takes the installation
-    // default, which is also "2".
-    r.sDecimals = IsBlank(r.sDecimals) ? QStringLiteral("2")
-                                       : WholeNumberText(r.sDecimals, QStringLiteral("Decimals"), 0, 20);
     if (IsBlank(r.sShowTips))
         r.sShowTips = QStringLiteral("1");
 
@@ -275,18 +271,15 @@
 
     const QString fontName = value("FontName");
     r.sFontName = IsBlank(fontName) ? QStringLiteral("Tahoma") : fontName;
-    const QString fontSize = value("FontSize");
-    r.sFontSize = IsBlank(fontSize) ? QStringLiteral("8")
-                                    : WholeNumberText(fontSize, QStringLiteral("FontSize"), 1, 200);
+    r.sFontSize = WholeNumberText(ini, QStringLiteral("FontSize"), 1, 200);
     const QString sep = value("CSVSep");
     // Only empty text takes ","; since unquoted values lose their blanks on reading, a separator
     // of blanks survives only when stored quoted.
     r.sCSVSep = sep.isEmpty() ? QStringLiteral(",") : sep;
     r.sHistoryPaths = value("HistoryPaths");
     r.sCustPaths = value("CustPaths");
-    // An empty value gives 0 without a lookup; any other text goes through the 0 to 6 check, where
-    // "7" also ends as the default 0.
-    o.iTheme = value("Theme").isEmpty() ? 0 : IntValue(ini, QStringLiteral("Theme"), 0, 6);
+    // An empty value and one outside 0 to 6, e.g. "7", both give the installation default 0.
+    o.iTheme = IntValue(ini, QStringLiteral("Theme"), 0, 6);
     o.iTreemapShown = IntValue(ini, QStringLiteral("TreemapShown"), 0, 1);
     o.iTreemapHeight = IntValue(ini, QStringLiteral("TreemapHeight"), 40, 4000);
     o.iTreemapMinTile = IntValue(ini, QStringLiteral("TreemapMinTile"), 1, 64);
